When the program quits, `stop_search_index_upkeep` should leave no upkeep behind, because the platform those upkeeps report to goes next. A full check after store damage can slip past it today. If a connection meets damage while the quit is joining the running upkeeps, or just before the damage listener is taken away, a new check thread starts that nobody waits for. Please make a quit final for the upkeeps of its run, so that damage met from then on is still logged but starts no check. Upkeeps must still be startable again afterwards in the same process.

The upkeeps are the search index build, the day's copy and the full check after store damage. Each takes `all.mu`, copies the shared `stop` flag out of `Upkeeps`, and puts a thread into `all.threads`. `Upkeeps::end` is meant to gather all of them: it sets the flag, swaps the threads out, joins them, and then puts a fresh flag in place so that a later start works. `stop_search_index_upkeep` calls `end` and then clears the damage listener with `on_store_damage_met(nullptr)`.

The weak point is that `end` takes the mutex twice. Between the two locked sections it joins the running threads, which can take as long as the slowest upkeep needs to notice the flag. During that time the mutex is free and `stop` still points to the flag that is already `true`. Any caller that starts an upkeep then gets that old flag and places its thread in a `threads` vector that `end` has already swapped out.

The search index and the day's copy are started from the main thread, probably the same thread that quits, so they are unlikely to fall into that gap. The damage check is different. It starts from the listener in `watch_for_damage`, which runs when a connection meets damage, and that connection may well belong to another thread. It could even be an upkeep that `end` is joining at that moment, since both the index build and the day's copy read the store.

Take that case with values. One index thread is running, and the quit calls `end`. The flag becomes `true`, `threads` is emptied, and the join begins. The index thread now meets damage, so the listener calls `check_damaged_store`, which copies the flag with value `true` and appends a thread. When `end` returns, `threads` holds one entry that nobody has joined. That thread probably gives up quickly, because its stop question answers yes from the start, but the promise that a quit joins every upkeep is already broken.

The second case is worse. `end` has finished and installed a fresh flag with value `false`, and `on_store_damage_met(nullptr)` has not run yet. Damage met at that point starts a check with a flag that nobody is going to set before the platform goes. The check reads the store, finds something, sees `stop->load()` answer `false`, and calls `platform->run_on_main` on a platform that may already have been destroyed.

Swapping the two calls in `stop_search_index_upkeep` is the first remedy that suggests itself, and I do not think it is enough. A listener call that is already in progress when the listener is cleared can still reach `check_damaged_store` afterwards. Whether `on_store_damage_met` waits for such a call would have to be checked, and I would rather not depend on it. The swap would also lose the debug log line for damage that an upkeep meets while it is being ended, and that line is useful to keep.

Looping in `end` until `threads` stays empty closes the first gap but not the second, because a check can still arrive after the last pass. A permanent "closed" state would close both, but upkeeps must be startable again in one process: the setup tests call `stop_search_index_upkeep` in their `TearDown`, and further tests follow.

What is really missing is the identity of the run. The listener belongs to the run in which the store was watched, yet it picks up whatever flag is current when damage is met. So I make the run a small value of its own, `UpkeepRun`, whose copies share one flag. Once its `over()` answers true it never answers false again. `watch_for_damage` takes the current run when it sets the listener and passes it on to `check_damaged_store` each time.

`Upkeeps::start` then takes the run together with the work. Under the mutex it returns without starting anything if that run is over, and otherwise stores the new thread. `end` does all its bookkeeping in one locked section: it ends the run, puts a new `UpkeepRun` in place and swaps the threads out. Only the joins happen outside the lock. A start therefore happens either wholly before that section, and its thread is joined, or wholly after it, and its run is already over.

This gives a simple invariant: every thread in `threads_` belongs to the current run, because all earlier runs are over and are refused. In the first example the listener holds the run that `end` has just ended, so `start` returns and no thread is left behind. In the second, the fresh run is already in place, but the listener still holds the old one, `over()` answers `true`, and nothing is started. In both cases the platform pointer is never used by a late check.

The log line in the listener is written before `check_damaged_store` is called, so damage met during a quit is still recorded. That is also why I keep the order in `stop_search_index_upkeep`, with `end` first and the listener cleared second. The comment there should say why this order is safe, since it is no longer obvious that the gap between the two calls does no harm.

Joining outside the lock remains essential. An upkeep that meets damage while it is being joined calls `start` from its own thread and needs the mutex; if `end` held it through the join, both would wait for each other forever. For the same reason `watch_for_damage` obtains the run before the listener is installed, and `current()` releases the mutex as it returns, so a listener that is called at once finds the mutex free.

Because `watch_for_damage` stands well above the present `Upkeeps`, the types and the `upkeeps()` accessor have to move up beside the declaration of `check_damaged_store`, which gains the run as a parameter. The three starters then lose their repeated steps of locking, copying the flag and appending a thread. Their work stays the same: the lowered priority for the index, the `orv-day-copy` thread name and the steps for the copy, and the message over the workspace for the check. Each asks `run.over()` where it asked `stop->load()`. No public function changes its signature.

A test can pin down the restart through the public functions: start an upkeep, call `stop_search_index_upkeep`, start one again, and expect the second to do its work, which proves that a new run is in place after an end. The refusal itself is harder to provoke from outside, because it needs damage to be met inside a short window. A test for it would need a store damaged in a place that only the index build reads, together with a check that the log line is there and no dialog was shown.

@@ -52,7 +52,65 @@
 
 std::string notices_script(const Json& texts);
 void watch_for_damage(App& app, const std::string& dir);
-void check_damaged_store(Platform* platform, const std::string& dir, const std::string& db_file);
+
+// One run of the program as its upkeeps know it: over from the moment a quit ends it, and never
+// under way again. Copies name the same run.
+class UpkeepRun {
+ public:
+  bool over() const { return over_->load(); }
+
+ private:
+  friend class Upkeeps;
+  void end() const { over_->store(true); }
+  std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The upkeeps running beside the window; a quit stops and joins them before the platform goes.
+// Every thread kept here is of the current run: a run that is over starts nothing more.
+class Upkeeps {
+ public:
+  using Work = std::function<void(const UpkeepRun& run)>;
+
+  ~Upkeeps() { end(); }
+
+  UpkeepRun current() {
+    std::lock_guard lock(mu_);
+    return run_;
+  }
+
+  // Runs the work on a thread of its own, or not at all when `run` is over. Any thread.
+  void start(const UpkeepRun& run, Work work) {
+    std::lock_guard lock(mu_);
+    if (run.over()) return;
+    threads_.emplace_back([run, work = std::move(work)] { work(run); });
+  }
+
+  // Ends the current run and waits for its upkeeps; what starts later belongs to the next run.
+  void end() {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard lock(mu_);
+      run_.end();
+      run_ = UpkeepRun{};
+      running.swap(threads_);
+    }
+    // Not under the lock: an upkeep that meets damage while it ends asks for it.
+    for (auto& t : running) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+  UpkeepRun run_;
+};
+
+Upkeeps& upkeeps() {
+  static Upkeeps all;
+  return all;
+}
+
+void check_damaged_store(Platform* platform, const UpkeepRun& watched_in, const std::string& dir,
+                         const std::string& db_file);
 
 // A failed read leaves the user untold, never the start stopped: the sends are settled.
 Json settled_send_notices_at(const std::filesystem::path& db_path, std::int64_t since_ms) {
@@ -160,9 +218,11 @@
 // workspace once; the write that met it, and every later one, answers why nothing was stored.
 void watch_for_damage(App& app, const std::string& dir) {
   Platform* platform = &app.platform;
-  on_store_damage_met([platform, dir](const std::string& db_file) {
+  // The listener keeps the run it was set in: damage met once that run is over is logged, and
+  // starts no check that would outlive the platform.
+  on_store_damage_met([platform, dir, run = upkeeps().current()](const std::string& db_file) {
     debug_log(dir, "[database] a connection met damage in " + db_file + "; nothing more is written to it this run");
-    check_damaged_store(platform, dir, db_file);
+    check_damaged_store(platform, run, dir, db_file);
   });
   watch_store_damage(local_store_path(dir));
 }
@@ -293,50 +353,23 @@
   }
 }
 
-// The upkeeps running beside the window; a quit stops and joins them before the platform goes.
-struct Upkeeps {
-  std::mutex mu;
-  std::vector<std::thread> threads;
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  ~Upkeeps() { end(); }
-  void end() {
-    std::vector<std::thread> running;
-    {
-      std::lock_guard lock(mu);
-      stop->store(true);
-      running.swap(threads);
-    }
-    for (auto& t : running) {
-      if (t.joinable()) t.join();
-    }
-    std::lock_guard lock(mu);
-    stop = std::make_shared<std::atomic<bool>>(false);
-  }
-};
-
-Upkeeps& upkeeps() {
-  static Upkeeps all;
-  return all;
-}
-
 }  // namespace
 
 void start_search_index_upkeep(App& app) {
   Platform* platform = &app.platform;
   App* shared = &app;
   Upkeeps& all = upkeeps();
-  std::lock_guard lock(all.mu);
-  std::shared_ptr<std::atomic<bool>> stop = all.stop;
-  all.threads.emplace_back([platform, shared, stop, db_path = app.database_path, dir = app.data_dir] {
+  all.start(all.current(), [platform, shared, db_path = app.database_path,
+                            dir = app.data_dir](const UpkeepRun& run) {
     // Background upkeep: the user's commands and searches go first.
     lower_this_thread_priority();
     keep_index(
         db_path, dir,
-        [platform, shared, stop](const SearchIndexProgress& p) {
-          if (stop->load()) return;
+        [platform, shared, run](const SearchIndexProgress& p) {
+          if (run.over()) return;
           platform->run_on_main([shared, p] { emit_search_index_status(*shared, p.indexed, p.total, p.done); });
         },
-        [stop] { return stop->load(); });
+        [run] { return run.over(); });
   });
 }
 
@@ -345,13 +378,12 @@
 // The first damage met is evidence enough to stop writing, not to say how far it goes: every
 // page is read at once, beside the work, and the user is told over the workspace what that
 // found. A quit ends the read; the next start reads every page anyway.
-void check_damaged_store(Platform* platform, const std::string& dir, const std::string& db_file) {
-  Upkeeps& all = upkeeps();
-  std::lock_guard lock(all.mu);
-  std::shared_ptr<std::atomic<bool>> stop = all.stop;
-  all.threads.emplace_back([platform, dir, db_file, stop] {
-    const std::string found = check_after_damage_text(db_file, [stop] { return stop->load(); });
-    if (found.empty() || stop->load()) return;
+// Nothing is read when the run the store was watched in is over already.
+void check_damaged_store(Platform* platform, const UpkeepRun& watched_in, const std::string& dir,
+                         const std::string& db_file) {
+  upkeeps().start(watched_in, [platform, dir, db_file](const UpkeepRun& run) {
+    const std::string found = check_after_damage_text(db_file, [run] { return run.over(); });
+    if (found.empty() || run.over()) return;
     debug_log(dir, "[database] full check after damage: " + found);
     platform->run_on_main([platform, found] { platform->show_message(kWorkspaceLabel, kStoreDamagedTitle, found, nullptr); });
   });
@@ -368,22 +400,21 @@
 void start_day_copy_upkeep(App& app) {
   if (app.database_path.empty() || !daily_backup_due_at(app.database_path, now_ms_or_zero())) return;
   Upkeeps& all = upkeeps();
-  std::lock_guard lock(all.mu);
-  std::shared_ptr<std::atomic<bool>> stop = all.stop;
-  all.threads.emplace_back([stop, db_path = app.database_path] {
+  all.start(all.current(), [db_path = app.database_path](const UpkeepRun& run) {
     // The user's work owns the store: the copy gives way to every command between its steps,
     // and sends its disk work and its check to a thread of the lowest priority. This thread,
     // whose steps hold the store's read lock, keeps the commands' priority.
     pthread_setname_np(pthread_self(), "orv-day-copy");
     DayCopySteps steps;
-    steps.stop = [stop] { return stop->load(); };
+    steps.stop = [run] { return run.over(); };
     (void)copy_store_for_the_day_at(db_path, now_ms_or_zero(), steps);
   });
 }
 
 void stop_search_index_upkeep() {
   upkeeps().end();
-  // The listener tells this run's platform, which goes next.
+  // The listener names this run's platform, which goes next. It goes last, so damage an ending
+  // upkeep meets is still logged; its run is over, so it starts no check in between.
   on_store_damage_met(nullptr);
 }
 
